Opening a folder for a safe file replacement succeeds on Windows even when the path names a regular file or a device. The caller then gets an open folder that is none, the mistake only surfaces in some later step, and a file opened this way cannot be renamed or deleted by others meanwhile. Opening should fail at once in these cases: no folder is returned, the error says that the path is not a directory, and whatever was opened is let go again. Real folders and the opening of files for reading should behave as they do now.

The contract of `openFolder` is that it holds the folder open, or returns nothing together with the system's reason. The present code tests one thing: whether `openFolderHandle` returns `INVALID_HANDLE_VALUE`. Any other handle goes straight into a `Win32OpenFolder`. That would be enough if `CreateFileW` refused everything that is not a folder, but with these arguments it does not.

The cause lies in the access rights and the flag. `FILE_LIST_DIRECTORY` has the same bit value as `FILE_READ_DATA`, so for a regular file the request is an ordinary request to read. `FILE_FLAG_BACKUP_SEMANTICS` permits opening a folder, but it does not demand one. A readable file therefore opens without complaint, and so does a device such as `NUL`. Because the sharing passed in is `FILE_SHARE_READ | FILE_SHARE_WRITE`, a file held by mistake is also pinned against renaming and deletion for as long as the returned object lives.

Take `C:\songs\tune.mid`, a regular file whose attributes are just `FILE_ATTRIBUTE_ARCHIVE`. Today `openFolder` returns a non-null object for it and leaves `error` untouched. A later attempt to create something beneath that path would probably fail with a path error that says little about the real mistake. With the new check, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, the kind comes out as `Regular`, and the caller gets a null pointer and `std::errc::not_a_directory`. For `C:\songs` itself the directory bit is set, the kind is `Directory`, and the folder is returned as before.

I could ask `std::filesystem::is_directory` before opening, but that judges the path and not the object that ends up being held, and the two can differ if the path changes in between. The code that opens files for reading already does it the better way: it opens first and then asks the handle through `GetFileType` and `GetFileInformationByHandle`. I want the same judgement for folders, so I move it into a helper, `factsOf`, which both paths use. A second copy of the attribute test inside `openFolder` would be shorter, but then two places would decide what counts as a directory.

The helper has to report one thing that the read path does not need. When `GetFileInformationByHandle` fails on a disk object, the read path treats it as `Other` with size 0 and sets no error, and that must stay so. For a folder, claiming that it is not a directory would be a guess, and the contract asks for the system's reason. `HandleFacts` therefore carries an `error` that is filled only in that case. `openFolder` passes it on when it is set and uses `not_a_directory` otherwise, while `openWithoutBlocking` takes only the kind and the size. `lastError()` is called directly after the failing query, so no other system call can change the code first.

Refusing after a successful open means that the handle must be closed again. I create the `Win32OpenFolder` before the check, so it already owns the handle, and returning null destroys it and releases the file. An explicit `CloseHandle` would work too, but ownership already belongs to that object. On success `error` remains untouched, as it does today.

A link that leads to a folder is still accepted, because `CreateFileW` follows it here and the attributes come from the folder at its end. One behaviour does become stricter: a folder whose file information cannot be read is now refused with the system's code. I accept that, since without the information there is no way to confirm what the handle leads to.

A Windows test should pass a regular file to `openFolder` and expect null and `std::errc::not_a_directory`. It should then rename or delete that file to prove that nothing still holds it. `NUL` should give the same error, and a real folder should still open with `error` unset. For reading, a file of known size, a folder and a device should still come out as `Regular` with that size, `Directory` with 0 and `Other` with 0, which guards the shared helper.

@@ -2,8 +2,8 @@
  * Supplies the Win32 file operations behind the core's safe file replacement. A folder is opened
  * first and held; within it a new file is written and flushed, then moved over the old one.
  * Handles belong to small owning objects, and failures come back as error codes rather than
- * exceptions. Files to be read are opened first and classified from the handle, so the answer
- * concerns the very object that will be read.
+ * exceptions. Files to be read and folders are opened first and classified from the handle, so
+ * the answer concerns the very object that will be used.
  */
 #include "platform/file_replace_system.h"
 
@@ -82,6 +82,32 @@
     std::uintmax_t size_;
 };
 
+// What an open handle leads to, with the size of a regular file. The error is set only when a
+// disk file refuses the information.
+struct HandleFacts {
+    fileio::FileKind kind = fileio::FileKind::Other;
+    std::uintmax_t size = 0;
+    std::error_code error;
+};
+
+HandleFacts factsOf(HANDLE handle) {
+    // The type is asked first, since the file information is meant for disk files.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return {};
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information)) {
+        return {fileio::FileKind::Other, 0, lastError()};
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {fileio::FileKind::Directory, 0, {}};
+    }
+    // Joins the two 32-bit halves: high 1 and low 5 give 4294967301. The high half is widened
+    // first, or the shift would lose it.
+    const auto size = (std::uintmax_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+    return {fileio::FileKind::Regular, size, {}};
+}
+
 // A pipe or a device opens without waiting; what was opened is then judged by its handle.
 std::unique_ptr<fileio::OpenedFile> openWithoutBlocking(const fs::path& path,
                                                         std::error_code& error) {
@@ -95,22 +121,14 @@
         error = lastError();
         return nullptr;
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    // The type is asked first, since the file information is meant for disk files. A disk file
-    // that refuses the information also becomes Other. In each branch the new object takes over
+    // A disk file that refuses the information is simply Other here. The new object takes over
     // the handle and closes it.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information)) {
-        return std::make_unique<Win32OpenedFile>(file, fileio::FileKind::Other, 0);
-    }
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::make_unique<Win32OpenedFile>(file, fileio::FileKind::Directory, 0);
-    }
-    // Joins the two 32-bit halves: high 1 and low 5 give 4294967301. The high half is widened
-    // first, or the shift would lose it.
-    const auto size = (std::uintmax_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
-    return std::make_unique<Win32OpenedFile>(file, fileio::FileKind::Regular, size);
-}
-
+    const HandleFacts facts = factsOf(file);
+    return std::make_unique<Win32OpenedFile>(file, facts.kind, facts.size);
+}
+
+// Opens a regular file or a device just as well: FILE_LIST_DIRECTORY is the same bit as
+// FILE_READ_DATA, and backup semantics permits a folder without demanding one.
 HANDLE openFolderHandle(const fs::path& path, DWORD sharing) {
     return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                        sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -219,7 +237,14 @@
             error = lastError();
             return nullptr;
         }
-        return std::make_unique<Win32OpenFolder>(path, folder);
+        // The object owns the handle from here on, so a refusal also lets go of what was opened.
+        auto opened = std::make_unique<Win32OpenFolder>(path, folder);
+        const HandleFacts facts = factsOf(folder);
+        if (facts.kind != fileio::FileKind::Directory) {
+            error = facts.error ? facts.error : std::make_error_code(std::errc::not_a_directory);
+            return nullptr;
+        }
+        return opened;
     }
 };
 
